The gems in the scene take no notice of the player. They turn at the same rate and look the same whether the ship is across the playfield or right on top of one, so steering towards a gem gives no feedback. A gem should light up with a warm halo as the player approaches. The halo should be faint at the edge of a gem's reach, strongest when the player is on the gem, and absent beyond that reach. The gems' places and turning, the ship and the ship's own pulsing glow should look as they do now.

The gem loop in Scene::Draw derives everything it draws from the index i and from play.tick. The position is x = 40 + i * 48 with y at 56 or 184, the angle comes from the tick, and the colour is always 0xFFFFFFFF. play.playerX and play.playerY are used only afterwards, for the glow and the ship. That is why a gem cannot react to the player: the player's position never enters its calculation.

PlayState already carries what is needed, namely the player's centre in the game's pixels. Gem centres are fixed by their index, so the distance between the two can be worked out anew each frame without remembering anything. This matters because Scene then needs no new member and PlayState no new field, and the signatures of Create and Draw stay as they are.

The next question is what should carry the light. Tinting the gem's own vertex colour does not work, because the batch multiplies the texture by that colour and the colour is already full white, so it could only get darker. Turning the gem faster near the player is no better. The angle is computed from the tick directly, so a rate that varies with distance would make the gem jump to unrelated angles. A halo drawn with additive blending avoids both problems and leaves the gem sprite itself alone.

The glow batch is already set up with kAddByAlpha and bound to glow.bmp, so the halos can share it instead of needing a batch of their own. It also sits at the right point in the frame: it is drawn after the gems and before the ship, so a halo lies over its gem and under the ship. Since both kinds of quad only add light, their order inside the batch does not matter to the picture.

Sharing the batch has one consequence in Create, where glow_ is reserved for exactly 1 quad. ID3DRender describes its batches as having a fixed capacity, so any halo beyond that would have no room. I reserve 1 + kGemCount, which is 7. With the present layout at most two gems can be lit together, since the rows are 128 pixels apart and neighbours within a row are 96 apart. Sizing for every gem costs little, however, and stays correct if somebody moves the gems or widens the reach.

For the falloff I use the squared distance: the light is 255 - 255 * away / reach, where away is the squared distance and reach is 64 squared, or 4096. This stays in integers and needs no square root. It also gives a pleasant curve, because the halo stays bright around the gem and fades more quickly towards the edge. The products are small for any position inside a 320 by 240 playfield, which is probably where the game keeps the player.

Take a player at (72, 184). Today gem 0 at (40, 184) is drawn as a plain white-tinted sprite, exactly as it would be for any other player position. With the change the distance is 32, so away is 1024, the integer division gives 63, and the halo's alpha is 192. Gem 2 at (136, 184) is exactly 64 pixels away, so away equals 4096, the strict comparison fails, and it gets no halo. With the player at (40, 184) gem 0 reaches the full 255.

The starting position is a useful second case. PlayState puts the player at (160, 120), and the nearest gems are gem 2 at (136, 184) and gem 3 at (184, 56). Both have a squared distance of 576 + 4096 = 4672, which is over 4096. No gem is lit, so the opening frame queues the same gem, glow and ship quads as today. That is part of why I settle on a reach of 64: the effect appears only once the player moves towards a gem.

When the light is 0 I skip the halo quad altogether. A quad with zero alpha would add nothing to the picture, yet it would still be transformed and blended. Just inside the reach the formula does not round to zero: at a squared distance of 4095 it gives 1. So the test for zero separates exactly the gems outside the reach from those inside it.

The loop would become crowded if it held position, angle, light and two quads, so I move the per-gem calculation into a small helper that returns a Gem for an index and a PlayState. The angle expression moves over unchanged, including the alternating sign. The halo needs the same centre as the gem, and having one source for it means the two cannot drift apart. Both quads are queued in the same pass, since the glow batch is not drawn until later.

The gem, glow and ship sprites each subtract half their size by hand, and the halo would be a fourth copy of that arithmetic at a size that differs from its texels: 40 pixels on screen from 64 texels. A helper for centred square sprites covers all of them. For the ship it yields a 32 pixel square starting at playerX - 16, and for the player's glow a 64 pixel square starting at playerX - 32, which are the same quads as now. The glow's pulsing alpha is left alone.

A test with recording batches should pin down the glow batch in particular. It should expect one quad at the starting position, two quads with the player at (72, 184), the halo's alpha of 192 there, and a reserved capacity of 7. It should also check that the gem quads and their angles do not depend on the player's position, and that the ship's quad keeps its corners. The midpoint (88, 184) is worth including too, because gems 0 and 2 are both 48 pixels away there and should both be lit at 112.

@@ -13,6 +13,10 @@
 constexpr int32_t kAlphaBlend = 0, kAddByAlpha = 1;
 
 constexpr int kGemCount = 6;
+constexpr int kGemSide = 16, kGlowSide = 64, kShipSide = 32;  // texels of the square sprites
+constexpr int kHaloSide = 40;  // screen pixels of a lit gem's halo, drawn with the glow's texture
+constexpr int kGemReach = 64;  // a gem is dark when the player's centre is this far or farther
+constexpr uint32_t kHaloColour = 0xFFC040;  // RGB; the alpha is the gem's light
 constexpr int kGlyphWidth = 6, kGlyphHeight = 8;  // cells of font.bmp: 0-9, F, P, S
 
 // A sprite of `w` x `h` screen pixels at (x, y), showing the texels (u, v) to (u + tw, v + th).
@@ -31,6 +35,12 @@
     return q;
 }
 
+// A square sprite of `side` screen pixels centred at (cx, cy), showing the first `texels`
+// columns and rows of its texture.
+KYR::QuadDesc Centred(int cx, int cy, int side, int texels, uint32_t colour) {
+    return Sprite(cx - side / 2, cy - side / 2, side, side, 0, 0, texels, texels, colour);
+}
+
 Own<KYR::ID3DRender> QuadBatch(KYR::IKYRD3D* d3d, KYR::ID3DTexture* texture, uint32_t quads,
                                int32_t blendMode) {
     Own<KYR::ID3DRender> batch = CreateFrom<KYR::ID3DRender>(d3d, KYR::kIdD3DRender);
@@ -46,11 +56,37 @@
     return (t < period / 2 ? t : period - t) * 510 / period;
 }
 
+struct Gem {
+    int x, y;  // the centre, in the game's pixels
+    float degrees;
+    uint32_t light;  // 0 with the player out of reach, up to 255 with the player on the gem
+};
+
+// Gem `i` of kGemCount for this frame: the even ones lie in the lower row, the odd ones in
+// the upper.
+Gem GemAt(int i, const PlayState& play) {
+    Gem gem = {};
+    gem.x = 40 + i * 48;
+    gem.y = i % 2 ? 56 : 184;
+
+    // The gems turn about their own centres, every other one the other way.
+    const float degrees = static_cast<float>((play.tick * (2 + i)) % 360);
+    gem.degrees = i % 2 ? -degrees : degrees;
+
+    // The light falls with the square of the distance to the player.
+    const int dx = play.playerX - gem.x, dy = play.playerY - gem.y;
+    const int away = dx * dx + dy * dy;
+    const int reach = kGemReach * kGemReach;
+    if (away < reach) gem.light = static_cast<uint32_t>(255 - 255 * away / reach);
+    return gem;
+}
+
 }  // namespace
 
 bool Scene::Create(KYR::IKYRD3D* d3d, Art& art) {
     gems_ = QuadBatch(d3d, art.Load("gem.bmp"), kGemCount, kAlphaBlend);
-    glow_ = QuadBatch(d3d, art.Load("glow.bmp"), 1, kAddByAlpha);
+    // The player's glow and a halo for each gem.
+    glow_ = QuadBatch(d3d, art.Load("glow.bmp"), 1 + kGemCount, kAddByAlpha);
     ship_ = QuadBatch(d3d, art.Load("ship.bmp"), 1, kAlphaBlend);
     digits_ = QuadBatch(d3d, art.Load("font.bmp"), 8, kAlphaBlend);
 
@@ -73,23 +109,27 @@
     if (d3d->BeginScene()) {
         frame_->Draw();
 
-        // The gems turn about their own centres, every other one the other way.
+        // The gems, with a halo over each one that the player is near. The halos are queued
+        // in the glow's batch, which is drawn after the gems and under the ship.
         for (int i = 0; i < kGemCount; ++i) {
-            const int x = 40 + i * 48, y = i % 2 ? 56 : 184;
-            const KYR::QuadDesc q = Sprite(x - 8, y - 8, 16, 16, 0, 0, 16, 16, 0xFFFFFFFF);
-            const float degrees = static_cast<float>((play.tick * (2 + i)) % 360);
-            gems_->AddQuad(&q, 0.0f, 0.0f, i % 2 ? -degrees : degrees, 0.0f);
+            const Gem gem = GemAt(i, play);
+            const KYR::QuadDesc q = Centred(gem.x, gem.y, kGemSide, kGemSide, 0xFFFFFFFF);
+            gems_->AddQuad(&q, 0.0f, 0.0f, gem.degrees, 0.0f);
+            if (gem.light == 0) continue;
+            const KYR::QuadDesc halo = Centred(gem.x, gem.y, kHaloSide, kGlowSide,
+                                               gem.light << 24 | kHaloColour);
+            glow_->AddQuad(&halo, 0.0f, 0.0f, 0.0f, 0.0f);
         }
         gems_->Draw();
 
         const uint32_t alpha = 96 + Pulse(play.tick, 90) / 2;
-        const KYR::QuadDesc glow = Sprite(play.playerX - 32, play.playerY - 32, 64, 64, 0, 0,
-                                          64, 64, alpha << 24 | 0xFFFFFF);
+        const KYR::QuadDesc glow = Centred(play.playerX, play.playerY, kGlowSide, kGlowSide,
+                                           alpha << 24 | 0xFFFFFF);
         glow_->AddQuad(&glow, 0.0f, 0.0f, 0.0f, 0.0f);
         glow_->Draw();
 
-        const KYR::QuadDesc ship = Sprite(play.playerX - 16, play.playerY - 16, 32, 32, 0, 0,
-                                          32, 32, 0xFFFFFFFF);
+        const KYR::QuadDesc ship = Centred(play.playerX, play.playerY, kShipSide, kShipSide,
+                                           0xFFFFFFFF);
         ship_->AddQuad(&ship, 0.0f, 0.0f, 0.0f, 0.0f);
         ship_->Draw();
 
